The Window menu test only covers two projects that both stay open. It does not check that a project opened a second time keeps a single entry, or that a window disappears from the menu once it is closed. A stale or duplicate entry would go unnoticed, although the menu's purpose is to show what is open.

Cover both cases, including that the front window is the one marked. Also, a window missing from the menu should show up as an ordinary test failure, not a crash of the test program. Fixture projects must not be written to.

The present test opens letters and style, reads the menu of style several times, chooses the other window and then reads the menu of letters. Throughout, the set of open windows is the same two. The count of 4, which the comment explains as Minimize, separator and two windows, is therefore only ever checked against a fixed set. Nothing checks that the menu follows the set when it changes.

Two changes matter most to a user. The first is opening a project that is already open: the document controller promises to bring its window to the front, so the menu should keep one entry for it. The second is closing a window: its title should be gone the next time another window's menu opens. Both can go wrong without disturbing the present checks, for instance if the list kept an entry for a closed window.

I put both cases into one new test, because they share the same setup and the second follows naturally from the first. With letters and style open, opening letters again must return the same MainWindow pointer, and the menu must still hold 4 actions. A duplicate entry would make that 5. Then style closes, and the menu of letters must no longer hold its title. I keep this apart from the existing test, which is about choosing a window, so that a failure names the behaviour that broke.

The mark deserves a stricter check than one item at a time. I add a small helper, markedTitles, that collects the texts of all checked actions, and compare its result with a list holding only the front window's title. If letters is in front and both windows were marked, the helper would return two titles and the comparison would fail and print the sizes of both lists. If neither were marked, it would return an empty list and fail as well. Minimize and the separator should contribute nothing, since neither is expected to be checked.

The same helper repairs a weakness at the end of the existing test. There, the result of itemNamed is dereferenced at once to ask isChecked, yet itemNamed ends in return nullptr when no text matches. If the menu of letters lacked the style entry, the present lines would call isChecked through a null pointer and probably crash the whole program. With the new lines, the title comparison covers both former checks: letters is marked and style is not. A separate QVERIFY on the style item then fails cleanly when that item is missing. The step that clicks the window behind gets the same QVERIFY on its action before actionGeometry uses it.

Dismissing the menu also needs to be consistent. Inside the loop the test presses Escape and waits for the menu to hide, but after the menu of letters it presses Escape and does not wait. The new test opens the same menu twice, so an unfinished dismissal could make the next click on the menu title close the menu instead of opening it. I move the key press and the wait into one helper, dismiss, which returns whether the menu hid within 5000 milliseconds, and I verify its result each time. I write that limit out because it matches the usual default of QTRY_VERIFY, so the loop should wait as long as it does now.

Closing needs care because a titled project is saved in place when its window closes, and these projects are the fixtures themselves. The cleanup helper closeAllWindowsUnsaved avoids this by marking the undo stack clean and switching the document to viewing mode before it calls close. I do the same for style. Calling close alone might be harmless for an unedited project, but the test should not depend on that.

A closed window is probably destroyed a little later through the event loop, so reading the menu immediately could race with that. The test first waits until the document controller reports 1 window and letters is the active window, and only then opens the menu. I also take the title of style before closing it, because the pointer must not be used afterwards.

I leave one thing unpinned: the exact number of actions with a single window left. Whether the separator stays in that case is a matter of layout that nothing here settles. What the test does pin down is that the closed title is absent, that Minimize is still there, and that the remaining window is listed and marked. The description at the top of the test gains a sentence for the new cases.

@@ -1,5 +1,6 @@
 // The Window menu with two projects open: it lists both windows, marks the one in front, and
-// brings the other to the front; the second window does not open on top of the first.
+// brings the other to the front; the second window does not open on top of the first. A project
+// opened again while it is open is listed once, and a closed window is listed no more.
 #include "workspace/WorkspaceTestSupport.h"
 
 #include "workspace/window/MainWindow.h"
@@ -33,6 +34,22 @@
         }
         return nullptr;
     }
+    // The texts of the items that carry the mark, in the menu's order.
+    static QStringList markedTitles(QMenu* menu)
+    {
+        QStringList titles;
+        for (QAction* action : menu->actions()) {
+            if (action->isChecked())
+                titles.append(action->text());
+        }
+        return titles;
+    }
+    // Closes the open menu with Escape; false when it stayed open.
+    static bool dismiss(QMenu* menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000);
+    }
     static QString listedTitle(MainWindow* window) { return window->windowTitle().remove(QStringLiteral("[*]")); }
 
 private Q_SLOTS:
@@ -57,22 +74,53 @@
             QVERIFY(front->isChecked());
             QVERIFY(!behind->isChecked());
             QCOMPARE(menu->actions().size(), 4); // Minimize, separator, two windows
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QTRY_VERIFY(!menu->isVisible());
+            QVERIFY(dismiss(menu));
         }
 
         QMenu* menu = openWindowMenu(style);
         QVERIFY(menu);
         QAction* behind = itemNamed(menu, listedTitle(letters));
+        QVERIFY(behind);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(behind).center());
         QTRY_COMPARE(QApplication::activeWindow(), letters);
 
         // Each window's menu lists the same windows.
         QMenu* lettersMenu = openWindowMenu(letters);
         QVERIFY(lettersMenu);
-        QVERIFY(itemNamed(lettersMenu, listedTitle(letters))->isChecked());
-        QVERIFY(!itemNamed(lettersMenu, listedTitle(style))->isChecked());
-        QTest::keyClick(lettersMenu, Qt::Key_Escape);
+        QCOMPARE(markedTitles(lettersMenu), QStringList{listedTitle(letters)});
+        QVERIFY(itemNamed(lettersMenu, listedTitle(style)));
+        QVERIFY(dismiss(lettersMenu));
+    }
+
+    void theMenuFollowsProjectsOpenedAgainAndWindowsClosed()
+    {
+        const QString lettersPath = test::workspaceFixture(QStringLiteral("letters.LetterkilnProject"));
+        MainWindow* letters = test::openProjectWindow(lettersPath);
+        MainWindow* style = test::openProjectWindow(test::workspaceFixture(QStringLiteral("style.LetterkilnProject")));
+        QVERIFY(letters && style);
+        const QString styleTitle = listedTitle(style);
+
+        QCOMPARE(test::openProjectWindow(lettersPath), letters);
+        QTRY_COMPARE(QApplication::activeWindow(), letters);
+        QMenu* menu = openWindowMenu(letters);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 4); // Minimize, separator, still two windows
+        QVERIFY(itemNamed(menu, styleTitle));
+        QCOMPARE(markedTitles(menu), QStringList{listedTitle(letters)});
+        QVERIFY(dismiss(menu));
+
+        // Closed the way cleanup() does it: the fixture must not be saved over.
+        style->document().undoStack().setClean();
+        style->document().setViewingMode(true);
+        QVERIFY(style->close());
+        QTRY_COMPARE(QMDocumentController::shared().windows().size(), 1);
+        QTRY_COMPARE(QApplication::activeWindow(), letters);
+        menu = openWindowMenu(letters);
+        QVERIFY(menu);
+        QVERIFY(!itemNamed(menu, styleTitle));
+        QVERIFY(menu->actions().contains(letters->actions().minimize));
+        QCOMPARE(markedTitles(menu), QStringList{listedTitle(letters)});
+        QVERIFY(dismiss(menu));
     }
 };
 
